Signals that should end the tool are mishandled while an -o output is open. A signal that the run ignores, such as a hangup under nohup, can still stop the writing on Linux. If two different end signals arrive, the second can cut the run off before its message and status. A signal that arrives late can also end the tool before it prints "Written:" or says where the result stays, so the user cannot tell what happened to the file. Ignored signals should not interrupt an output, and those lines should be out before a held signal takes effect.

While an output is open, `HoldEndSignals` blocks every signal in `kEndSignals`, and `OutputInterrupted` asks `sigpending` whether one has come. This lets the temporary file be removed or renamed without the tool dying halfway. The idea is sound, but three details around it are wrong, and all three concern what a held signal may do and when.

The first is the disposition. `HoldEndSignals` adds each signal to `g_held` without looking at whether the process ignores it. On Linux, an ignored signal that arrives unblocked is discarded, but one that arrives while blocked stays pending, because its disposition could still change before it is unblocked. Blocking it therefore turns a harmless signal into a pending one, and `OutputInterrupted` then reports an interruption. Whether this happens in a real run depends on the rest of the program leaving an inherited `SIG_IGN` in place, which is probable but still has to be checked.

Take a run under nohup whose terminal closes during the writing, assuming `kEndSignals` contains SIGHUP, as it probably does. Under the present lines SIGHUP is blocked, becomes pending, `sigismember` gives 1, `sigwait` takes it, and the function returns true. The caller in result.cc turns a finished copy into `kInterrupted` on that answer, so the output is given up although the user asked for hangups to be ignored. Under the new lines SIGHUP never enters `g_held`, the kernel discards it, and `OutputInterrupted` returns false.

I ask `sigaction` for the current disposition in a small helper and use it in two places. Leaving ignored signals out of `g_held` is enough in the ordinary case. However, the tool may have been started with such a signal already blocked by its parent, and then it can be pending whatever `HoldEndSignals` does. For that reason `OutputInterrupted` skips ignored signals as well. If `sigaction` fails, the helper says the signal is not ignored, so the signal is held as it is today.

The second detail is that `OutputInterrupted` returns on the first pending signal it takes. Its comment says the signal is taken so that the run ends with its message and status. With SIGINT and SIGTERM both pending, and both in `kEndSignals`, one is taken and the other stays. It is delivered as soon as `ReleaseEndSignals` restores the old mask, and it can end the tool before that message and status. The loop should go through the whole set, take each pending signal that is not ignored, and return true if it took at least one. `sigwait` still does not wait, because it is called only for a signal that `sigpending` has just named. One pending signal gives the same answer as before, and so does none.

The third detail is the order at the end. `PublishOutput` calls `ReleaseEndSignals` once the file is published, and only afterwards builds the absolute path and prints the "Written:" line. A signal that arrives after the caller's last check is delivered at that point. The file is then in place, but the user may never be told. The failure branch of `PublishOutput` and `DiscardOutput` have the same order: they release first and call `PrintResultStays(kept)` second, so the path of the surviving result can be lost.

Moving the release behind the printing solves this, but order alone is not sufficient. `printf` writes into a buffer when standard output is not a terminal, and a signal with its default action ends the process without flushing it. I therefore have `ReleaseEndSignals` call `fflush(stdout)` before it restores the mask. Doing it there covers every path that releases, without each one having to remember it. The cost is that a reader which has stopped draining a pipe can hold up that flush while the signals are still blocked. For a few short lines I accept that.

I considered having `PublishOutput` check `OutputInterrupted` itself just before putting the file in place, and refuse to publish. That would make an interrupted run look like a failed publication to the caller, which expects false to mean that something went wrong with the file. A late signal can still end the tool after the release, as it can now, but the outcome has been stated by then. On the success path the release comes after `MarkNoError`, so the report members are also added while the signals are held. What a signal handler does to a JSON report after that lies outside these functions.

A test should set SIGHUP to `SIG_IGN`, open an output, raise SIGHUP and expect `OutputInterrupted` to return false. A second should raise SIGINT and SIGTERM with an output open, expect true once and false on the next call, and survive the release. A third should run the publication in a child whose standard output is a pipe, raise SIGTERM with its default action just before `PublishOutput`, and expect both the file and the "Written:" line although the child dies from the signal. The same shape with `DiscardOutput` should find the line naming `kept`.

The message texts are the same, as are the return values of `PublishOutput`. A caller would notice only that ignored signals no longer interrupt, that one true answer from `OutputInterrupted` accounts for all the end signals pending at that moment, and that standard output is flushed on release.

@@ -132,17 +132,34 @@
   }
 }
 
-// The signals that end the tool, held back while an output is written.
+// True when the process ignores signo, as SIGHUP under nohup: it ends
+// nothing then, but Linux would still keep it pending while it is blocked.
+bool EndSignalIgnored(int signo) {
+  struct sigaction action;
+  if (sigaction(signo, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The signals that end the tool, held back while an output is written; the
+// ignored ones are left alone, so that they do not count as interruptions.
 sigset_t g_held;
 sigset_t g_before;
 
 void HoldEndSignals() {
   sigemptyset(&g_held);
-  for (int signo : kEndSignals) sigaddset(&g_held, signo);
+  for (int signo : kEndSignals) {
+    if (!EndSignalIgnored(signo)) sigaddset(&g_held, signo);
+  }
   sigprocmask(SIG_BLOCK, &g_held, &g_before);
 }
 
-void ReleaseEndSignals() { sigprocmask(SIG_SETMASK, &g_before, nullptr); }
+// Lets the held signals through. One that has come meanwhile may end the
+// tool on the spot, so what was printed goes out first, and callers print
+// what became of the output before they call this.
+void ReleaseEndSignals() {
+  fflush(stdout);
+  sigprocmask(SIG_SETMASK, &g_before, nullptr);
+}
 
 #if defined(__APPLE__)
 
@@ -268,18 +285,21 @@
 bool OutputInterrupted() {
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
+  bool interrupted = false;
   for (int signo : kEndSignals) {
+    if (EndSignalIgnored(signo)) continue;
     if (sigismember(&pending, signo) != 1) continue;
     // Taken here (it is pending, so this does not wait), so that the run
-    // ends with its message and status.
+    // ends with its message and status. The loop goes on to the others: one
+    // left pending would end the run before them, on release.
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signo);
     int taken = 0;
     sigwait(&one, &taken);
-    return true;
-  }
-  return false;
+    interrupted = true;
+  }
+  return interrupted;
 }
 
 bool PublishOutput(OutputFile* out, bool force, OutputFormat format, const char* kept) {
@@ -306,11 +326,12 @@
   char shown[8192], absolute[4096];
   if (!published) {
     unlink(out->temp);
+    PrintResultStays(kept);
     ReleaseEndSignals();
-    PrintResultStays(kept);
-    return false;
-  }
-  ReleaseEndSignals();
+    return false;
+  }
+  // The file is in place; the signals stay held until the user is told, or
+  // one that came during the flush would end the tool without a word of it.
   Absolute(out->path, absolute, sizeof(absolute));
   EscapeControls(absolute, shown, sizeof(shown));
   long long bytes = stat(out->path, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
@@ -324,6 +345,7 @@
     AddReportMembers(member);
   }
   MarkNoError();
+  ReleaseEndSignals();
   return true;
 }
 
@@ -331,8 +353,8 @@
   if (out->file != nullptr) fclose(out->file);
   out->file = nullptr;
   unlink(out->temp);
+  PrintResultStays(kept);
   ReleaseEndSignals();
-  PrintResultStays(kept);
 }
 
 void PrintResultStays(const char* kept) {
